The tests of AcquisitionState say nothing about scheduled captures: no case asks when the next one is due, that it moves on once a capture is taken, or that none is due before scheduling and after stopping. Also missing are a sequence going from one step to the next, and a download series that receives bytes again after it counted as ended, followed by another request. The status line words these answers directly, so a wrong one would reach the user unnoticed. Please cover these cases, including a request made shortly before the tick count wraps. The program's behaviour stays as it is.

The opening comment lists what the tests answer: whether the picture still comes, how long a step's wait has left, and what ends a request. The private slots match that list with picture, requestEnds and waitSecondsLeft. Scheduled captures appear in neither, although AcquisitionState also has CaptureScheduled, ScheduleStopped and NextCapture. If one of those three went wrong, this test class would still pass.

That matters because of how the class is used. The acquisition handlers tell it what they do, and the status line only words what it answers. There is probably no second check between a wrong due time and the text the user reads. A test without a window is the cheapest place to catch such a mistake, since the class takes ticks, clock times and byte counts as arguments and reads no clock itself.

The second gap concerns states that move on. In a real session one AcquisitionState lives through many steps and requests, and each call has to replace what the previous one left behind. A wait that survives into the next step, or a byte count taken from the wrong starting point, shows only when several calls follow one another on the same object. So I want tests that tell a short story on one object, next to the existing tables.

I considered adding more rows to the data of picture and waitSecondsLeft instead. A row suits one set of inputs with one expected answer, but a sequence of calls would need extra columns that most rows leave empty. Separate slots called requestsFollow and stepsFollow read better and leave the present checks untouched. For the schedule, a table does fit, because each case is a time, an interval and a due time.

For requests, I start with a download of a series at NearWrap, with the link's count at 5000. With no byte since, the state at 30000 ms after the request has to be SeriesEnded. When byte 5001 arrives at 40000 ms, the same request has to be Data again. It stays Data at 69999 ms and becomes SeriesEnded at 70000 ms, which is exactly PictureTimeoutMs after that late byte.

NearWrap is the largest 32-bit value less 20000, so the tick at 30000 ms after the request is 9999. A plain comparison of ticks would take that moment for one long before the request. Only unsigned differences give the expected answers, so the story checks the late byte and the wrap together. All additions in the test are on std::uint32_t, where wrapping is well defined.

The story then goes on to a second request, because two byte counts exist and are easily confused. The picture comes at a count of 9000, and BILD is asked for at 9050. When the link stands at 9070, the request has received 20 bytes, while 70 bytes have come since the last picture. An implementation that mixed up the two starting points would give one number for both, and the test would fail.

BILD is also a request of a different kind: it names no picture and belongs to no series. I check its name and that its picture is empty, so nothing of the earlier download may linger in the answer. When its last byte is 30000 ms old, the state has to be Missed and not SeriesEnded. That pins down that the series flag comes from the current request and not from the one before.

For steps, a wait of 30000 ms noted at tick 1000 has 20 seconds left at tick 11000. If a step that is no wait is noted at that moment, there must be no seconds left to report, although the old wait would have run on. After that, a wait of 5000 ms begins at tick 12000 and shows 2 seconds at tick 15000. Noting the same text again there with 8000 ms has to show 8, which proves that the count starts anew even when the text does not change.

The end of that wait needs care as well. At tick 23000 the wait is over and the answer has to be 0, which differs from the answer for a step that is no wait. The step itself is still under way until another is noted or the sequence ends, so Step must still return its text. A small helper, secondsLeft, turns the empty optional into -1, so that one QCOMPARE shows both kinds of answer when it fails.

For the schedule, consider a capture scheduled at 23:59:30 on the last day of 2023 with an interval of 60000 ms. Today no slot asks for the result, so any due time would pass. With the new slot, NextCapture has to be 00:00:30 on the first day of 2024. If that capture is then taken 700 ms late, the next one has to be due at 00:01:30.700, because the interval counts from the capture and not from the earlier due time.

Two other rows guard the arithmetic on the interval. It is given in milliseconds as a qint64, so 1500 ms from a time with 250 ms has to give 1.750 seconds and must not be cut to whole seconds. An interval of 4320000000 ms is 50 days and does not fit in 32 bits. Counted from the first of January 2024 it falls on the twentieth of February, and an implementation that narrowed the value would land elsewhere.

The slot also covers the times when nothing is due. A fresh state has to return an invalid QDateTime, and so does one whose schedule was stopped. Scheduling again after the stop has to give the same due time as the first call with the same arguments. I leave out an interval of zero or less, because the class does not say what it means, and a test should not invent a rule for it.

The clock times are written as ISO strings with a Z and parsed by a helper, so the time zone and summer time of the machine play no part. I use the string form because it is compact and reads well in a table. The file needs the QDateTime header for this, and its opening comment has to mention the schedule and the stories on one state. No check that exists now is altered, and the expected values follow from what the class promises for each call.

@@ -1,10 +1,13 @@
 // What the acquisition side answers, without a window: whether the picture
 // asked for still comes, was missed or ended a series, on a slow line and
 // across the wrap of the tick count; how long a step's wait has left; what
-// ends a request.
+// ends a request; when the next scheduled capture is due. One state is also
+// taken through several steps, requests and captures: each leaves nothing of
+// the one before.
 
 #include "app/AcquisitionState.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <cstdint>
@@ -18,9 +21,13 @@
 private slots:
     void picture_data();
     void picture();
+    void requestsFollow();
     void requestEnds();
+    void stepsFollow();
     void waitSecondsLeft_data();
     void waitSecondsLeft();
+    void nextCapture_data();
+    void nextCapture();
 };
 
 namespace {
@@ -30,6 +37,19 @@
 AcquisitionState::Request download(bool series)
 {
     return {QStringLiteral("DOWNLOAD Bild 6"), QStringLiteral("Bild 6"), series};
+}
+
+// The seconds left of the step's wait; -1: the step is no wait.
+int secondsLeft(const AcquisitionState &s, std::uint32_t now)
+{
+    const std::optional<std::uint32_t> left = s.WaitSecondsLeft(now);
+    return left ? int(*left) : -1;
+}
+
+// A clock time written with its "Z": the machine's time zone plays no part.
+QDateTime utc(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -89,6 +109,32 @@
     QCOMPARE(wait.request.picture, QStringLiteral("Bild 6"));
 }
 
+void TestAcquisitionState::requestsFollow()
+{
+    // A late byte makes the ended series go on, until the line has been
+    // quiet for the time-out once more.
+    const std::uint32_t t = NearWrap;
+    AcquisitionState s;
+    s.PictureRequested(download(true), t, 5000);
+    QCOMPARE(s.Picture(t + 30000, 5000, t - 3000).state, Awaiting::SeriesEnded);
+    QCOMPARE(s.Picture(t + 40000, 5001, t + 40000).state, Awaiting::Data);
+    QCOMPARE(s.Picture(t + 69999, 5001, t + 40000).state, Awaiting::Data);
+    QCOMPARE(s.Picture(t + 70000, 5001, t + 40000).state, Awaiting::SeriesEnded);
+    s.PictureCame(9000);
+
+    // The next request counts its bytes from itself, not from the picture
+    // before it, and is no series because the one before was.
+    s.SequenceBegun();
+    s.PictureRequested({QStringLiteral("BILD"), {}, false}, t + 80000, 9050);
+    const AcquisitionState::PictureWait wait = s.Picture(t + 90000, 9070, t + 85000);
+    QCOMPARE(wait.state, Awaiting::Data);
+    QCOMPARE(wait.bytes, quint64(20));
+    QCOMPARE(wait.request.name, QStringLiteral("BILD"));
+    QVERIFY(wait.request.picture.isEmpty());
+    QCOMPARE(s.BytesSinceLastPicture(9070), quint64(70));
+    QCOMPARE(s.Picture(t + 115000, 9070, t + 85000).state, Awaiting::Missed);
+}
+
 void TestAcquisitionState::requestEnds()
 {
     AcquisitionState s;
@@ -115,6 +161,30 @@
     s.SequenceBegun();
     QCOMPARE(s.Picture(40000, 950, 2000).state, Awaiting::Nothing);
     QCOMPARE(s.BytesSinceLastPicture(950), quint64(50));
+}
+
+void TestAcquisitionState::stepsFollow()
+{
+    const QString waiting = QStringLiteral("warte auf Modem");
+    const QString sending = QStringLiteral("sende BILD (5/5)");
+    AcquisitionState s;
+    s.SequenceBegun();
+    s.StepNoted(waiting, 1000, 30000);
+    QCOMPARE(secondsLeft(s, 11000), 20);
+
+    // A step that is no wait ends the wait before it, though time was left.
+    s.StepNoted(sending, 11000);
+    QCOMPARE(s.Step(), sending);
+    QCOMPARE(secondsLeft(s, 11000), -1);
+
+    // The same wait noted again begins anew, with the length given then.
+    s.StepNoted(waiting, 12000, 5000);
+    QCOMPARE(secondsLeft(s, 15000), 2);
+    s.StepNoted(waiting, 15000, 8000);
+    QCOMPARE(secondsLeft(s, 15000), 8);
+    // Once over, it is still the step until another is noted.
+    QCOMPARE(secondsLeft(s, 23000), 0);
+    QCOMPARE(s.Step(), waiting);
 }
 
 void TestAcquisitionState::waitSecondsLeft_data()
@@ -156,5 +226,43 @@
     QVERIFY(!s.WaitSecondsLeft(from + std::uint32_t(elapsed)));
 }
 
+void TestAcquisitionState::nextCapture_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<QDateTime>("due");
+
+    QTest::newRow("parts of a second") << utc(QStringLiteral("2024-01-01T12:00:00.250Z")) << qint64(1500)
+                                       << utc(QStringLiteral("2024-01-01T12:00:01.750Z"));
+    QTest::newRow("into the new year") << utc(QStringLiteral("2023-12-31T23:59:30Z")) << qint64(60000)
+                                       << utc(QStringLiteral("2024-01-01T00:00:30Z"));
+    // 50 days: more milliseconds than 32 bits hold.
+    QTest::newRow("long interval") << utc(QStringLiteral("2024-01-01T00:00:00Z")) << qint64(4320000000)
+                                   << utc(QStringLiteral("2024-02-20T00:00:00Z"));
+}
+
+void TestAcquisitionState::nextCapture()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(qint64, intervalMs);
+    QFETCH(QDateTime, due);
+
+    AcquisitionState s;
+    QVERIFY(!s.NextCapture().isValid());
+    s.CaptureScheduled(now, intervalMs);
+    QCOMPARE(s.NextCapture(), due);
+
+    // Taken a little late: the interval counts from then, not from when it
+    // was due.
+    const QDateTime taken = due.addMSecs(700);
+    s.CaptureScheduled(taken, intervalMs);
+    QCOMPARE(s.NextCapture(), taken.addMSecs(intervalMs));
+
+    s.ScheduleStopped();
+    QVERIFY(!s.NextCapture().isValid());
+    s.CaptureScheduled(now, intervalMs);
+    QCOMPARE(s.NextCapture(), due);
+}
+
 QTEST_GUILESS_MAIN(TestAcquisitionState)
 #include "test_acquisitionstate.moc"
